The outline form of FxOutlineImage is checked pixel by pixel only on a picture of one colour. A lost or misplaced line between two colour regions would therefore go unnoticed, although drawing that line is the point of the effect. The tests should check outlines on pictures with several flat regions: the region's colour along the picture's edge, white inside a region, and a visible line wherever two regions meet. The refusal of an 8-bit picture and the stop through the progress callback should also be checked for both the filled and the outline result.

FxOutlineImage has two results: with fill set it returns the regions filled with their mean colours, and without it the region outlines on white. In the uniform test, the outline loop expects Bgr{20, 90, 200} on the outermost pixels of a 7 x 5 picture and kWhite elsewhere. That is a sound check, but the picture has one region, so the expected line is simply the picture's border.

The consequence is easy to show. Suppose the outline step looked only at whether a pixel lies on the border of the picture and ignored region boundaries. The uniform test would still pass, because in that picture the two rules give the same pixels. The missing case is a boundary between two regions, and it needs a picture with at least two colours.

Two neighbouring checks are lopsided as well. The 8-bit picture p8 is passed only with fill 1, so the refusal of the outline form is not exercised there. The stop at position 300 is the other way round: it runs only with fill 0. fx.h promises null for another depth and for a stop without distinguishing the forms, so both checks can run for both values of fill.

For the outline itself I want one description of a correct result that serves the uniform picture and the new ones. ExpectOutlineOf takes the picture of flat regions and the outline made from it. On the picture's edge a pixel must have its region's own colour. Away from the edge, a pixel whose eight neighbours all share its colour must be white. Any other pixel touches a different region, at least diagonally, and may be its own colour or white.

The last rule is deliberately loose, because fx.h says only that the outlines are drawn on white. It does not say whether both sides of a boundary are drawn or just one, and I should not turn a guess into a requirement. Looseness alone would let a missing line through, though. So the helper also looks at the right and lower neighbour of each pixel, and when their region colours differ, the two outline pixels must not both be white. That demands a line on at least one side and leaves open which.

An alternative is to write out a complete expected outline picture for every case, as the threshold cases do with their want pictures. That would force me to choose the sides of the boundary, with only the implementation to copy from. Another alternative is to compare the outline with the filled result, but then an error common to both forms could hide. Comparing with the known input avoids that, and each new case first checks that the filled result equals the input, so a failure in forming the regions is reported separately from a failure in drawing them.

Take the 10 x 6 picture with two bands of five columns at threshold 60. The first band is {20, 90, 200} and the second {200, 60, 30}. Pixel (0, 3) lies on the edge and must be {20, 90, 200}. Pixel (2, 3) has only neighbours of its own band and must be white. Pixels (4, 3) and (5, 3) lie on either side of the boundary, so at least one must carry its band's colour. An outline with only the picture's border would leave both white and fail there, whereas the uniform picture has no such pair to test.

The uniform picture gives the same demands through the helper as through its present loop. At (0, 2) the pixel is on the edge, so {20, 90, 200} is expected. At (3, 2) all neighbours match, so white is expected. No neighbouring colours differ, so the boundary rule has nothing to check. Replacing the loop therefore loses nothing, and the helper adds a check that the outline has the size of the input.

The cases are two bands side by side, two bands one above the other, and three bands, so that both directions and a region with boundaries on two sides are covered. The neighbouring colours are much further apart than 60: the squared distance between the first two is 32400 + 900 + 28900 = 62200, against 3600 for the threshold. None of the colours is white, since a white region's outline could not be told from the background. I avoid single stray pixels and tight corners, because the way they are absorbed into a region probably depends on details that the outline check should not rest on.

In the helper, the neighbour lookups must not leave the picture. The flag inside starts as false on the edge, and the short-circuit in the nested loop then skips GetPx, so a coordinate of -1 or w is never read. The right and lower lookups have their own bounds tests. The size assertion comes before any pixel of the outline is read, so a null or differently sized result ends the helper with a message.

The stop check keeps its bounds of at least 300 and below 400 and gets a fresh Progress for each form, so positions from one run cannot satisfy the other. Noise here is 40 x 30, and the callback comes after each row of each pass, so steps should stay near 33 at most even for a single pass, and the range below 400 should suit the filled form too. I also assert that some position was reported before calling back() on the vector, because back() on an empty vector is undefined and would hide the real failure.

@@ -1,5 +1,5 @@
-// Outline extraction: regions and outlines of known pictures, threshold edges, progress and
-// stop, and region sums past 32 bits.
+// Outline extraction: regions of known pictures, outlines along the picture's edge and between
+// regions, threshold edges, progress and stop, and region sums past 32 bits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +10,29 @@
 
 const Bgr kBlack{0, 0, 0}, kGrey{128, 128, 128}, kWhite{255, 255, 255};
 
+// Checks an outline against the flat regions it was made from (none of them white): the region's
+// colour along the picture's edge, white inside a region, and a line on at least one side
+// wherever two regions meet.
+void ExpectOutlineOf(const BMIF *regions, const BMIF *outline, const char *what)
+{
+    const int w = regions->biWidth, h = regions->biHeight;
+    ASSERT_TRUE(outline && outline->biWidth == w && outline->biHeight == h) << what;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const Bgr own = GetPx(regions, x, y), got = GetPx(outline, x, y);
+            const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            bool inside = !edge; // all eight neighbours in the same region
+            for (int dy = -1; dy <= 1; dy++)
+                for (int dx = -1; dx <= 1; dx++)
+                    inside = inside && GetPx(regions, x + dx, y + dy) == own;
+            EXPECT_TRUE((!inside && got == own) || (!edge && got == kWhite)) << what << " at " << x << "," << y;
+            if (x + 1 < w && !(GetPx(regions, x + 1, y) == own))
+                EXPECT_FALSE(got == kWhite && GetPx(outline, x + 1, y) == kWhite) << what << " right of " << x << "," << y;
+            if (y + 1 < h && !(GetPx(regions, x, y + 1) == own))
+                EXPECT_FALSE(got == kWhite && GetPx(outline, x, y + 1) == kWhite) << what << " below " << x << "," << y;
+        }
+}
+
 TEST(FxOutline, UniformPictureIsOneRegion)
 {
     DibPtr in = Uniform(7, 5, Bgr{20, 90, 200});
@@ -17,11 +40,7 @@
     DibPtr outline(FxOutlineImage(in.get(), 0, 50, nullptr, nullptr));
     ASSERT_TRUE(filled && outline);
     EXPECT_EQ(0, CountDiffAll(filled.get(), in.get()));
-    for (int y = 0; y < 5; y++)
-        for (int x = 0; x < 7; x++) {
-            bool border = x == 0 || y == 0 || x == 6 || y == 4;
-            EXPECT_TRUE(GetPx(outline.get(), x, y) == (border ? Bgr{20, 90, 200} : kWhite)) << x << "," << y;
-        }
+    ExpectOutlineOf(in.get(), outline.get(), "uniform");
 }
 
 TEST(FxOutline, ThresholdDecidesWhatIsAlike)
@@ -52,7 +71,8 @@
         EXPECT_EQ(0, CountDiffAll(out.get(), c.want.get())) << c.what;
     }
     DibPtr p8(FxConvertDibDepth(Uniform(4, 4, kGrey).get(), 8));
-    EXPECT_EQ(nullptr, FxOutlineImage(p8.get(), 1, 50, nullptr, nullptr));
+    for (int fill = 0; fill <= 1; fill++)
+        EXPECT_EQ(nullptr, FxOutlineImage(p8.get(), fill, 50, nullptr, nullptr)) << "fill " << fill;
 }
 
 struct Progress {
@@ -82,10 +102,13 @@
         DibPtr quiet(FxOutlineImage(in.get(), fill, 40, nullptr, nullptr));
         EXPECT_EQ(0, CountDiffAll(out.get(), quiet.get()));
     }
-    Progress stop{{}, 300};
-    EXPECT_EQ(nullptr, FxOutlineImage(in.get(), 0, 40, Report, &stop));
-    EXPECT_GE(stop.seen.back(), 300);
-    EXPECT_LT(stop.seen.back(), 400);
+    for (int fill = 0; fill <= 1; fill++) {
+        Progress stop{{}, 300};
+        EXPECT_EQ(nullptr, FxOutlineImage(in.get(), fill, 40, Report, &stop)) << "fill " << fill;
+        ASSERT_FALSE(stop.seen.empty()) << "fill " << fill;
+        EXPECT_GE(stop.seen.back(), 300) << "fill " << fill;
+        EXPECT_LT(stop.seen.back(), 400) << "fill " << fill;
+    }
 }
 
 TEST(FxOutline, RegionOfMoreThanEightMillionWhitePixels)
@@ -100,4 +123,24 @@
         EXPECT_TRUE(GetPx(out.get(), p[0], p[1]) == kWhite) << p[0] << "," << p[1];
 }
 
+TEST(FxOutline, OutlineRunsBetweenBandsOfColour)
+{
+    const Bgr bands[] = {{20, 90, 200}, {200, 60, 30}, {40, 200, 60}};
+    struct Case {
+        const char *what;
+        DibPtr in;        // flat regions, none of them white
+    };
+    std::vector<Case> cases;
+    cases.push_back({"side by side", MakeDib(10, 6, [&](int x, int) { return bands[x / 5]; })});
+    cases.push_back({"one above the other", MakeDib(6, 10, [&](int, int y) { return bands[y / 5]; })});
+    cases.push_back({"three bands", MakeDib(12, 5, [&](int x, int) { return bands[x / 4]; })});
+    for (const Case &c : cases) {
+        ASSERT_TRUE(c.in) << c.what;
+        DibPtr filled(FxOutlineImage(c.in.get(), 1, 60, nullptr, nullptr));
+        EXPECT_EQ(0, CountDiffAll(filled.get(), c.in.get())) << c.what;
+        DibPtr outline(FxOutlineImage(c.in.get(), 0, 60, nullptr, nullptr));
+        ExpectOutlineOf(c.in.get(), outline.get(), c.what);
+    }
+}
+
 }  // namespace
